The pixel-perfect mode picks its whole factor in window units. On a display with more than one drawable pixel per unit, that factor can become a fraction, such as 7.5 pixels for each picture pixel, and the picture looks uneven. At two pixels per unit, larger whole factors that would fit are passed over.

Place the game, with or without a border, in drawable pixels, so that whole-multiple scaling is whole on the screen. This includes the capped native scaling. The HUD must stay on the picture, including after the density changes. A zoom given by the game layer is followed as given, and one-to-one displays keep today's placement.

Today `update_game_viewport` works purely in window units. It reads the window size with `SDL_GetWindowSize`, picks a rectangle for the picture or the border, and stores it in `game_viewport`. `draw_pass` later asks for the drawable size, divides it by the window size to get `sx` and `sy`, multiplies the stored rectangle by them and cuts the result to integers.

That order is the cause of the problem. A whole factor in window units stays whole on the screen only if its product with the density is whole. Where the density is 1 that always holds, so the weakness stays hidden on ordinary displays.

Take a window of 800 x 720 units with a drawable of 1200 x 1080 and a 160 x 144 picture in mode 0. The present lines choose factor 5 and store 800 x 720 at (0, 0). The draw then covers 1200 x 1080 pixels, which is 7.5 pixels for each picture pixel, so with nearest sampling some columns come out 7 pixels wide and others 8. Placed in drawable pixels, the factor is 7 and the picture is 1120 x 1008 at (40, 36), with every column equally wide.

A density of 2 never gives a fraction, but it wastes room. In a window of 900 x 800 units the present factor is 5, which is 1600 x 1440 pixels. The drawable of 1800 x 1600 has room for factor 11, so the new placement is 1760 x 1584 at (20, 8).

The first example shows the price: a window that was filled exactly now has a black margin of 40 pixels at the left and right. I think that is what this mode promises, because a player who prefers a filled window can choose the fit or stretch mode.

I considered snapping the finished rectangle in `draw_pass`, by rounding the scaled width to the nearest multiple of the picture width. That would need the scaling mode, the cap, the zoom and the border decision again at draw time, and it could round up past the window's edge. Making the choice once, in the right unit, is simpler. So I split the work in two: `viewport_content` says what is to be placed and how it may be scaled, and `place_content` puts it into an area of a given size and density.

`game_viewport` remains in window units, because other code probably reads it in that unit. `update_game_viewport` therefore writes two rectangles: the exact one in drawable pixels and the same one rounded to window units. For the first example `game_viewport` becomes (27, 24, 747, 672). Those rounded values must not be multiplied back for drawing, as 747 x 1.5 is 1120.5, so `draw_pass` uses the drawable rectangle whenever the two units differ.

On a one-to-one display `draw_pass` keeps reading `game_viewport` directly. The density is then exactly 1.0, the division and rounding return the integers that went in, and the zoom and cap formulas reduce to the present ones. This keeps existing results, including the path without a window, where the rectangle is just the base size times the window scale.

The stored rectangle now depends on the density, which it did not before. If a window keeps its size in units while moving from a display with density 2 to one with density 1, a rectangle chosen for the first would be wrong on the second. `draw_pass` therefore compares the current density with the one used for the last placement and calls `update_game_viewport` if they differ. I do not want to rely on a window event arriving for that case.

The capped native scaling needs its own treatment, because `native_scale` counts window units. With a cap of 3 at density 1.5, a 160 x 144 picture in a window of 1280 x 720 is drawn today at 4.5 pixels for each picture pixel. I convert the cap to drawable pixels and round to the nearest, which gives 5, so the picture is 800 x 720 at (560, 180). Rounding to the nearest also helps when a density comes out slightly under 2 because of an odd window size, where cutting would drop a whole step. A limit at `kMaxCustomSide` keeps the conversion to an integer safe for a very large cap.

The zoom from the game layer is different. It is an explicit size in window units per picture pixel, and the overlay layer's own scale is probably chosen to go with it. Rounding only the picture could pull the two apart, so I multiply the zoom by the density and leave it otherwise as given. For an expanded picture without a zoom, it still has to be checked that an overlay layer looks right next to a factor that now differs from the one in window units.

With a border, the whole frame of 256 x 224 is what gets placed. A window of 768 x 672 units at density 1.5 gives factor 3 today, or 4.5 pixels on the screen. The new placement is factor 4, which makes the border 1024 x 896 at (64, 56). The game's opening then starts at (256, 216) and measures 640 x 576, so both border and game are whole. At the moment the opening is computed twice, once for the HUD and once for the draw. I compute it once in drawable pixels and derive the HUD's values from it by dividing by the density, without rounding to units. The HUD scale can then be a fraction, such as 4.67 in the first example, and the HUD still lies on the picture.

The fit, cover and stretch modes go through the same placement and gain a little accuracy, since they are rounded once in drawable pixels. Their rectangles can shift by a pixel or so on dense displays. Stretch now ends exactly at the drawable's edge, where the present multiplication could lose a pixel to floating-point truncation. A missing GL context or an unusable size is treated as density 1, and an area of zero still falls back to the base size.

Tests should pin down that a one-to-one window gives the rectangles it gives today for each mode, for the cap, for a zoom and for a border. The arithmetic of the dense cases can be checked through `compute_viewport` with drawable sizes: 1200 x 1080 must give (40, 36, 1120, 1008), and 1800 x 1600 must give (20, 8, 1760, 1584). The density change itself needs a display that reports two sizes, so moving a window between two displays by hand remains worthwhile.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -78,6 +79,13 @@
 // The scaling pair seen by the previous call of expanded_view_picture. A difference makes that
 // call choose the picture anew and rebuild the texture and the viewport.
 int32_t s_applied_native_scaling = -2, s_applied_native_scale = 1;
+// The rectangle of the game's picture, or of the border around it, in drawable pixels: x, y, width,
+// height. update_game_viewport writes it along with game_viewport, which holds the same rectangle
+// rounded to window units. It is drawn from only while the two units differ.
+int32_t s_drawable_view[4] = {0, 0, 0, 0};
+// Drawable pixels per window unit at the last placement. draw_pass compares them with the window's
+// current ones, since moving to another display can change them while the window keeps its size.
+double s_view_sx = 1.0, s_view_sy = 1.0;
 
 // Working buffers kept between frames, so that a steady picture size needs no new allocation per
 // frame. Their contents last until the next frame that uses them.
@@ -234,8 +242,9 @@
         view_h = std::clamp(view_h, 1, kMaxCustomSide);
     }
     gb_custom_set_frame_size(ctx, view_w, view_h);
-    // A zoom of zero or less is stored as 0, which update_game_viewport reads as "no zoom given"
-    // and answers with the ordinary scaling mode.
+    // A zoom of zero or less is stored as 0, which place_content reads as "no zoom given" and
+    // answers with the ordinary scaling mode. Any other zoom is followed as given, even where it
+    // does not come to a whole number of drawable pixels.
     present.custom_present_scale = zoom > 0.0 ? zoom : 0.0;
     // Must follow the final view size and come before the draw call, which writes rows of view_w
     // pixels into this buffer. Pixels from the last frame are not cleared here.
@@ -357,6 +366,92 @@
     draw_game_step(s_layer_tex, lw, lh, x, y, sw, sh, dw, dh, remembered, true);
 }
 
+// The window's size in window units (ww x wh) and in drawable pixels (dw x dh), and the drawable
+// pixels per unit on each axis: 1.0 on an ordinary display, 2.0 or a fraction such as 1.5 on a
+// high-density one.
+struct WindowArea {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    double sx = 1.0, sy = 1.0;
+};
+
+// Measures the window, which must exist. Without a GL context or with an unusable size, pixels and
+// units count as the same.
+WindowArea measure_window(const GBWindowState& window) {
+    WindowArea area;
+    SDL_GetWindowSize(window.window, &area.ww, &area.wh);
+    if (window.gl_context) SDL_GL_GetDrawableSize(window.window, &area.dw, &area.dh);
+    if (area.ww > 0 && area.wh > 0 && area.dw > 0 && area.dh > 0) {
+        area.sx = static_cast<double>(area.dw) / area.ww;
+        area.sy = static_cast<double>(area.dh) / area.wh;
+    } else {
+        area.dw = area.ww;
+        area.dh = area.wh;
+    }
+    return area;
+}
+
+// What is to be placed in the window: the size of the picture, or of the border around it, and how
+// it may be scaled. A zoom above 0 comes first, then a cap above 0, then the mode.
+struct ViewportContent {
+    int32_t base_w, base_h;
+    int32_t mode;  // as for compute_viewport
+    int32_t cap;   // whole multiples, up to this many window units per picture pixel
+    double zoom;   // window units per picture pixel, given by the game layer
+};
+
+ViewportContent viewport_content(void) {
+    const GBPresentState& present = gb_frontend().present;
+    const GBBorderState& borders = gb_frontend().borders;
+    const GBSettingsState& settings = gb_frontend().settings;
+    const GBRunState& run = gb_frontend().run;
+    ViewportContent content{presentation_width(), presentation_height(), gb_frontend().window.render_scaling_mode, 0, 0.0};
+    if (present.native_presented) {
+        const GBCustomFrame& custom = custom_frame();
+        // A native_scaling of 4 means whole multiples up to native_scale. The values 0 to 3
+        // replace the window's own scaling mode for this picture, and others leave that mode in
+        // force.
+        if (custom.native_scaling == 4) content.cap = std::max(1, custom.native_scale);
+        else if (custom.native_scaling >= 0 && custom.native_scaling <= 3) content.mode = custom.native_scaling;
+    } else if (border_content_width(borders, settings, run.registered_ctx) != content.base_w) {
+        // A content width that differs from the presented width tells that a border is in use; the
+        // viewport is then sized for the whole border, not for the game in it.
+        content.base_w = border_content_width(borders, settings, run.registered_ctx);
+        content.base_h = border_content_height(borders, settings, run.registered_ctx);
+    } else {
+        // The zoom given by the game layer applies to the expanded picture only, not to a native
+        // or bordered one.
+        content.zoom = present.custom_present_scale;
+    }
+    return content;
+}
+
+// Places the content in an area given in drawable pixels, with `sx` and `sy` of them per window
+// unit, and writes x, y, width, height in drawable pixels. Whole multiples are chosen here and not
+// in window units, so that each picture pixel covers equally many pixels of the display.
+void place_content(const ViewportContent& content, int32_t area_w, int32_t area_h, double sx, double sy, int32_t out[4]) {
+    if (area_w <= 0) area_w = content.base_w;
+    if (area_h <= 0) area_h = content.base_h;
+    if (content.zoom > 0.0) {
+        // The result may be larger than the area, which makes the position negative.
+        out[2] = std::max(1, static_cast<int32_t>(content.base_w * content.zoom * sx + 0.5));
+        out[3] = std::max(1, static_cast<int32_t>(content.base_h * content.zoom * sy + 0.5));
+    } else if (content.cap > 0) {
+        // The largest whole factor that fits, between 1 and the cap, which is turned into drawable
+        // pixels and rounded to the nearest. In 1280 x 720 at one pixel per unit a 160 x 144
+        // picture would fit 5 times; with a cap of 3 it becomes 480 x 432 at (400, 144).
+        const double most = std::min(content.cap * std::min(sx, sy) + 0.5, static_cast<double>(kMaxCustomSide));
+        const int32_t k = std::clamp(std::min(area_w / content.base_w, area_h / content.base_h), 1,
+                                     std::max(1, static_cast<int32_t>(most)));
+        out[2] = content.base_w * k;
+        out[3] = content.base_h * k;
+    } else {
+        compute_viewport(area_w, area_h, content.base_w, content.base_h, content.mode, out);
+        return;
+    }
+    out[0] = (area_w - out[2]) / 2;
+    out[1] = (area_h - out[3]) / 2;
+}
+
 // Where the game's own picture lies, handed from the draw pass to the HUD. The values are window
 // units, not drawable pixels, to match ImGui's coordinates; `scale` is the number of window units
 // per picture pixel, measured across the width.
@@ -375,14 +470,11 @@
     const GBRunState& run = gb_frontend().run;
     const GBPrefsState& prefs = gb_frontend().prefs;
     const GBPresentState& present = gb_frontend().present;
-    DrawPlacement placement{false, static_cast<float>(window.game_viewport[0]), static_cast<float>(window.game_viewport[1]),
-                            static_cast<float>(window.game_viewport[2]), static_cast<float>(window.game_viewport[3]),
-                            pw > 0 ? static_cast<float>(window.game_viewport[2]) / pw : 1.0f};
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    // On a high-density display the drawable has more pixels than the window has units.
-    // game_viewport is kept in window units, so both sizes are needed to convert it.
-    SDL_GL_GetDrawableSize(window.window, &dw, &dh);
-    SDL_GetWindowSize(window.window, &ww, &wh);
+    // On a high-density display the drawable has more pixels than the window has units. The
+    // picture was placed for one ratio of the two, so another ratio needs a new placement.
+    const WindowArea area = measure_window(window);
+    if (area.sx != s_view_sx || area.sy != s_view_sy) update_game_viewport();
+    const int dw = area.dw, dh = area.dh;
     glViewport(0, 0, dw, dh);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -392,20 +484,29 @@
 
     // A natively presented picture has no border; update_game_viewport sizes it without one too.
     const GLuint border = present.native_presented ? 0 : border_texture_for_draw(borders, settings, run.registered_ctx);
-    const double vx = window.game_viewport[0], vy = window.game_viewport[1], vw = window.game_viewport[2], vh = window.game_viewport[3];
+    const double sx = area.sx, sy = area.sy;
+    // The viewport in drawable pixels. With one pixel per unit game_viewport is just that;
+    // otherwise it has been rounded to units, and the rectangle placed in pixels is used.
+    const int32_t* view = (sx == 1.0 && sy == 1.0) ? window.game_viewport : s_drawable_view;
+    const int rx = view[0], ry = view[1], rw = view[2], rh = view[3];
+    // The game's own rectangle, also in drawable pixels: the viewport, or the border's opening.
+    double game_x = rx, game_y = ry, game_w = rw, game_h = rh;
+    float scale = pw > 0 ? static_cast<float>(rw / sx) / pw : 1.0f;
     if (border) {
         // The viewport covers the whole border, and the game sits in its opening. The offsets and
         // the 160 x 144 size are scaled separately per axis, since the stretch mode can give the
         // two axes different factors.
-        const double s = vw / kBorderWidth, t = vh / kBorderHeight;
-        placement = DrawPlacement{true, static_cast<float>(vx + kBorderGameX * s), static_cast<float>(vy + kBorderGameY * t),
-                                  static_cast<float>(kNativeWidth * s), static_cast<float>(kNativeHeight * t),
-                                  static_cast<float>(s)};
-    }
+        const double s = static_cast<double>(rw) / kBorderWidth, t = static_cast<double>(rh) / kBorderHeight;
+        game_x = rx + kBorderGameX * s;
+        game_y = ry + kBorderGameY * t;
+        game_w = kNativeWidth * s;
+        game_h = kNativeHeight * t;
+        scale = static_cast<float>(s / sx);
+    }
+    // Turned back into window units for the HUD, without rounding, so that it lies on the picture.
+    const DrawPlacement placement{border != 0, static_cast<float>(game_x / sx), static_cast<float>(game_y / sy),
+                                  static_cast<float>(game_w / sx), static_cast<float>(game_h / sy), scale};
     if (!window.shader_pipeline) return placement;
-    const double sx = static_cast<double>(dw) / std::max(ww, 1), sy = static_cast<double>(dh) / std::max(wh, 1);
-    const int rx = static_cast<int>(vx * sx), ry = static_cast<int>(vy * sy);
-    const int rw = static_cast<int>(vw * sx), rh = static_cast<int>(vh * sy);
     const int remembered = gb_shader_pipeline_active(window.shader_pipeline);
 
     // A window-filling preset gets the entire drawable as its target. The viewport is not used for
@@ -418,12 +519,10 @@
         gb_shader_pipeline_set_active_by_name(window.shader_pipeline, "sharp");
         gb_shader_pipeline_draw(window.shader_pipeline, static_cast<int>(border), kBorderWidth, kBorderHeight, rx, ry, rw, rh, dw, dh);
         if (remembered >= 0) gb_shader_pipeline_set_active(window.shader_pipeline, remembered);
-        const double s = vw / kBorderWidth, t = vh / kBorderHeight;
-        // The position is worked out in doubles and cut to whole pixels once at the end, so the
-        // rounding of the viewport's edge does not add to that of the opening.
-        draw_game_step(s_game_tex, kNativeWidth, kNativeHeight, static_cast<int>((vx + kBorderGameX * s) * sx),
-                       static_cast<int>((vy + kBorderGameY * t) * sy), static_cast<int>(kNativeWidth * s * sx),
-                       static_cast<int>(kNativeHeight * t * sy), dw, dh, remembered, false);
+        // The opening was worked out in doubles and is cut to whole pixels only here. With a whole
+        // factor for the border it is whole already.
+        draw_game_step(s_game_tex, kNativeWidth, kNativeHeight, static_cast<int>(game_x), static_cast<int>(game_y),
+                       static_cast<int>(game_w), static_cast<int>(game_h), dw, dh, remembered, false);
     } else {
         draw_game_step(s_game_tex, pw, ph, rx, ry, rw, rh, dw, dh, remembered, false);
     }
@@ -527,7 +626,8 @@
     }
 }
 
-// Places a picture of pw x ph in a window of ww x wh and writes x, y, width, height. Mode 0 uses
+// Places a picture of pw x ph in a window of ww x wh and writes x, y, width, height, in the unit
+// the window's size is given in; place_content gives it in drawable pixels. Mode 0 uses
 // whole multiples, 1 fits inside, 2 covers the window, and other values stretch. For 160 x 144 in
 // 1000 x 700: mode 0 gives 640 x 576 at (180, 62), mode 1 gives 778 x 700 at (111, 0), mode 2
 // gives 1000 x 900 at (0, -100).
@@ -561,73 +661,39 @@
     out[3] = static_cast<int32_t>(h);
 }
 
-// Recomputes game_viewport, in window units, from the presented size, the border, the scaling mode
-// and the window. It has to run again whenever one of these changes, since drawing uses the stored
-// rectangle as it is.
+// Recomputes the game's rectangle from the presented size, the border, the scaling mode and the
+// window: s_drawable_view in drawable pixels, and game_viewport, the same in window units. It has
+// to run again whenever one of these changes, since drawing uses the stored rectangles as they are;
+// draw_pass itself sees to a changed number of drawable pixels per unit.
 void update_game_viewport(void) {
     GBWindowState& window = gb_frontend().window;
-    const GBPresentState& present = gb_frontend().present;
-    GBBorderState& borders = gb_frontend().borders;
-    GBSettingsState& settings = gb_frontend().settings;
     const GBRunState& run = gb_frontend().run;
-    int32_t base_w, base_h, mode = window.render_scaling_mode, cap = 0;
-    bool bordered = false;
-    if (present.native_presented) {
-        base_w = kNativeWidth;
-        base_h = kNativeHeight;
-        const GBCustomFrame& custom = custom_frame();
-        // A native_scaling of 4 means whole multiples up to native_scale. The values 0 to 3
-        // replace the window's own scaling mode for this picture, and others leave that mode in
-        // force.
-        if (custom.native_scaling == 4) cap = std::max(1, custom.native_scale);
-        else if (custom.native_scaling >= 0 && custom.native_scaling <= 3) mode = custom.native_scaling;
-    } else if (border_content_width(borders, settings, run.registered_ctx) != presentation_width()) {
-        // A content width that differs from the presented width tells that a border is in use; the
-        // viewport is then sized for the whole border, not for the game in it.
-        base_w = border_content_width(borders, settings, run.registered_ctx);
-        base_h = border_content_height(borders, settings, run.registered_ctx);
-        bordered = true;
-    } else {
-        base_w = presentation_width();
-        base_h = presentation_height();
-    }
-    int ww, wh;
+    const ViewportContent content = viewport_content();
+    WindowArea area;
     if (window.window) {
-        SDL_GetWindowSize(window.window, &ww, &wh);
+        area = measure_window(window);
     } else if (!gb_custom_view_installed(run.registered_ctx)) {
         // With neither a window nor an expanded view there is nothing to fit into, so the
         // rectangle is simply the base size times the window scale, at the origin.
         window.game_viewport[0] = window.game_viewport[1] = 0;
-        window.game_viewport[2] = base_w * window.scale;
-        window.game_viewport[3] = base_h * window.scale;
+        window.game_viewport[2] = content.base_w * window.scale;
+        window.game_viewport[3] = content.base_h * window.scale;
+        s_view_sx = s_view_sy = 1.0;
         return;
     } else {
-        ww = window.windowed_width;
-        wh = window.windowed_height;
-    }
-    if (ww <= 0) ww = base_w;
-    if (wh <= 0) wh = base_h;
-    // The zoom given by the game layer applies to the expanded picture only, not to a native or
-    // bordered one. The result is centred and may be larger than the window, which makes the
-    // position negative.
-    if (!present.native_presented && !bordered && cap == 0 && present.custom_present_scale > 0.0) {
-        const int32_t w = std::max(1, static_cast<int32_t>(base_w * present.custom_present_scale + 0.5));
-        const int32_t h = std::max(1, static_cast<int32_t>(base_h * present.custom_present_scale + 0.5));
-        window.game_viewport[0] = (ww - w) / 2;
-        window.game_viewport[1] = (wh - h) / 2;
-        window.game_viewport[2] = w;
-        window.game_viewport[3] = h;
-    } else if (cap > 0) {
-        // The largest whole factor that fits, between 1 and the cap. In a window of 1280 x 720 a
-        // 160 x 144 picture would fit 5 times; with a cap of 3 it becomes 480 x 432 at (400, 144).
-        const int32_t k = std::clamp(std::min(ww / base_w, wh / base_h), 1, cap);
-        window.game_viewport[0] = (ww - base_w * k) / 2;
-        window.game_viewport[1] = (wh - base_h * k) / 2;
-        window.game_viewport[2] = base_w * k;
-        window.game_viewport[3] = base_h * k;
-    } else {
-        compute_viewport(ww, wh, base_w, base_h, mode, window.game_viewport);
-    }
+        // The remembered windowed size stands in, at one pixel per unit.
+        area.ww = area.dw = window.windowed_width;
+        area.wh = area.dh = window.windowed_height;
+    }
+    place_content(content, area.dw, area.dh, area.sx, area.sy, s_drawable_view);
+    s_view_sx = area.sx;
+    s_view_sy = area.sy;
+    // Rounded to the nearest unit. At one pixel per unit both rectangles are equal; at 1.5 the
+    // pixels (40, 36) and 1120 x 1008 become (27, 24) and 747 x 672.
+    window.game_viewport[0] = static_cast<int32_t>(std::lround(s_drawable_view[0] / area.sx));
+    window.game_viewport[1] = static_cast<int32_t>(std::lround(s_drawable_view[1] / area.sy));
+    window.game_viewport[2] = std::max(1, static_cast<int32_t>(std::lround(s_drawable_view[2] / area.sx)));
+    window.game_viewport[3] = std::max(1, static_cast<int32_t>(std::lround(s_drawable_view[3] / area.sy)));
 }
 
 // Replaces the game texture by an empty one of the presented size. The sizes are recorded for the
@@ -765,7 +831,9 @@
             frame.game_y = placement.inner_y;
             frame.game_w = placement.inner_w;
             frame.game_h = placement.inner_h;
-            // Window units per picture pixel for the HUD: a 160-pixel picture shown 800 units wide
+            // Window units per picture pixel for the HUD, which can be a fraction on a high-density
+            // display even when the picture is scaled by a whole number of drawable pixels (7 of
+            // them at 1.5 per unit give 4.67). A 160-pixel picture shown 800 units wide
             // gives 5. With a border the game's opening is measured instead of the border, and the
             // picture size below is the native one to match.
             frame.pixel_scale = placement.bordered ? placement.scale
